The hand-picked insert and remove cases for RangeSet each start from a newly filled set. RangeSet lets its lowest range leave without moving the others, so a set whose front ranges have been erased is in a different internal state, and that is the normal state for a send stream. No table case starts there. Please check every insert and remove case from that state as well as from a fresh set, with the same expected outcome relative to the starting ranges. A failure should say which case broke and which starting state it used.

Both table tests work the same way today. For each row they construct a RangeSet, insert the ranges in before, apply one insert or remove, and compare contents(s) with after. Nothing is erased between filling the set and the step under test, so the step always meets a set that has only ever grown through insert.

That matters because of how RangeSet stores its ranges. It keeps a vector and an index head_, and the live ranges are those from head_ onward. The header promises that the lowest range leaves without moving the others, so erasing at the front probably just advances head_ and leaves unused slots below it. Insert and remove then have to count positions from head_, and an insert near the front may treat those free slots specially. A mistake that mixes a position in the set with a position in the vector would give correct results while head_ is 0, which is probably the case in all the insert rows now. The pseudo-random tests may well reach the other state, but a failure there points at a long sequence of operations, whereas a table row names one small situation.

I want to reuse the existing rows instead of writing a third table. The expected result of a row does not depend on what was erased earlier, so a second table would repeat the same numbers and could drift from the first. The difficulty is that many rows already begin at offset 0, which leaves no room for lower ranges to erase. Moving the whole row up by a base offset solves this: before, the operation and after all shift by the same amount, and the lengths stay as they are. A base of 0 gives today's check unchanged, and a base of 100 leaves room for a few low ranges.

The order of the preparation is important. The low ranges {0, 1}, {2, 1} and {4, 1} go in first, then the row's own ranges, and only then are the three low ones erased through erase(0). If I erased them before inserting the row's ranges, the set would become empty in between, and an implementation may take that chance to start again from slot 0. The erased state I am after would then be gone before the step under test. The low ranges have gaps between them and end at 5, so they neither merge with each other nor touch anything at 100 or above.

Take the row "between two without touching", which starts with {0, 5} and {20, 5} and inserts {10, 2}. At present it runs once and expects {0, 5}, {10, 2}, {20, 5}. With base 100 the set first holds five ranges, the three low ones plus {100, 5} and {120, 5}. After three erases two remain, the insert is {110, 2}, and the expected list is {100, 5}, {110, 2}, {120, 5}.

The removal row "removes whole ranges" behaves the same way. It starts with {0, 2}, {4, 2} and {8, 2}, removes {1, 8}, and expects {0, 1} and {9, 1}. At base 100 the removal becomes {101, 8} and the expected list becomes {100, 1} and {109, 1}. A row with an empty before is also useful, because the three erases then leave a set that is empty but has been used, and the insert has to work from there.

The preparation deserves checks of its own. Comparing size() before the erases confirms that the row's ranges were listed with gaps, which today only a comment asks for. Comparing the contents after the erases confirms that taking ranges off the front leaves the others alone, so a later mismatch belongs to the insert or remove itself. These are fatal assertions inside a helper function, and a fatal assertion there returns only from the helper. The tests therefore have to call it through ASSERT_NO_FATAL_FAILURE, so that a row with a broken start does not carry on.

The messages need the base next to the case name, since the same name now occurs twice and the base tells the two starting states apart. The opening comment says that the cases go through a fresh set, which would no longer be the whole truth, so it has to mention the second start too. Everything here relies only on what RangeSet documents, namely ordered, merged ranges and an erase that removes exactly one of them, so the checks should hold for the current implementation.

@@ -1,6 +1,7 @@
 /*
- * Checks RangeSet in two ways. Two tables put hand-picked cases through a fresh set and compare
- * the full list of resulting ranges, so order and merging count as well as coverage. Two
+ * Checks RangeSet in two ways. Two tables put hand-picked cases through a fresh set, and again
+ * through one whose lowest ranges have been erased, and compare the full list of resulting
+ * ranges, so order and merging count as well as coverage. Two
  * pseudo-random tests apply the same changes to a set and to a bitmap with one flag per offset,
  * then require equal coverage and ranges that are non-empty, ascending and separated by a gap.
  * Their seeds are fixed, so a failing sequence repeats on the next run.
@@ -21,6 +22,27 @@
   Ranges out;
   for (size_t i = 0; i < s.size(); ++i) out.push_back({s[i].offset, s[i].length});
   return out;
+}
+
+// Every table case runs once per base, with all its offsets moved up by that much. Base 0 is a
+// fresh set; the other leaves room below for ranges that are erased before the step under test.
+constexpr uint64_t kBases[] = {0, 100};
+
+Ranges shifted(Ranges ranges, uint64_t base) {
+  for (auto& r : ranges) r.first += base;
+  return ranges;
+}
+
+// Fills an empty set with the starting ranges of a case. They go through insert too, so a table
+// row must list them with gaps between them or they would merge before the step under test.
+void start_from(RangeSet& s, const Ranges& before, uint64_t base) {
+  const size_t low = base ? 3 : 0;
+  for (size_t i = 0; i < low; ++i) ASSERT_EQ(s.insert(2 * i, 1), EngineError::Ok);
+  for (auto [o, n] : before) ASSERT_EQ(s.insert(base + o, n), EngineError::Ok);
+  ASSERT_EQ(s.size(), low + before.size());
+  // Erased only now, so that the set does not run empty before the ranges of the case are in.
+  for (size_t i = 0; i < low; ++i) s.erase(0);
+  ASSERT_EQ(contents(s), shifted(before, base));
 }
 
 // The removal test reuses this struct, and there the insert field holds the range to take out.
@@ -48,12 +70,13 @@
       {"between two without touching", {{0, 5}, {20, 5}}, {10, 2}, {{0, 5}, {10, 2}, {20, 5}}},
   };
   for (const InsertCase& c : cases) {
-    RangeSet s;
-    // The starting ranges go through insert too, so a table row must list them with gaps between
-    // them or they would merge before the step under test.
-    for (auto [o, n] : c.before) ASSERT_EQ(s.insert(o, n), EngineError::Ok);
-    ASSERT_EQ(s.insert(c.insert.first, c.insert.second), EngineError::Ok) << c.name;
-    EXPECT_EQ(contents(s), c.after) << c.name;
+    for (uint64_t base : kBases) {
+      RangeSet s;
+      ASSERT_NO_FATAL_FAILURE(start_from(s, c.before, base)) << c.name << ", base " << base;
+      ASSERT_EQ(s.insert(base + c.insert.first, c.insert.second), EngineError::Ok)
+          << c.name << ", base " << base;
+      EXPECT_EQ(contents(s), shifted(c.after, base)) << c.name << ", base " << base;
+    }
   }
 }
 
@@ -68,10 +91,13 @@
       {"nothing overlapping", {{0, 5}}, {5, 5}, {{0, 5}}},
   };
   for (const InsertCase& c : cases) {
-    RangeSet s;
-    for (auto [o, n] : c.before) ASSERT_EQ(s.insert(o, n), EngineError::Ok);
-    ASSERT_EQ(s.remove(c.insert.first, c.insert.second), EngineError::Ok) << c.name;
-    EXPECT_EQ(contents(s), c.after) << c.name;
+    for (uint64_t base : kBases) {
+      RangeSet s;
+      ASSERT_NO_FATAL_FAILURE(start_from(s, c.before, base)) << c.name << ", base " << base;
+      ASSERT_EQ(s.remove(base + c.insert.first, c.insert.second), EngineError::Ok)
+          << c.name << ", base " << base;
+      EXPECT_EQ(contents(s), shifted(c.after, base)) << c.name << ", base " << base;
+    }
   }
 }
 
